The aim goes wrong when a duck reaches a waypoint while the shot is still in the air. The view leads the duck straight on along its current heading, past the waypoint, although the duck turns there, so long shots near a bend are pointed at empty air. A slow shot at a duck flying away also gets too little lead and too little hold-over, because the estimate stops before it settles. Aim where the duck and the shot actually meet, following the duck's path through its waypoints. Past the last waypoint, keep the straight lead.

The aim rests on a single vector. DuckVelocity takes the direction from the duck to the waypoint at currentWayPointID and multiplies it by the duck's speed. Aim then places the target at the duck's position plus that velocity times the flight time. Nothing compares the distance covered in that time with the distance to the waypoint, so the prediction runs through the waypoint and carries on along the same line.

The duck itself does not do that. MoveOnPointScript flies from waypoint to waypoint, and its reachDistance is probably the distance at which it gives up one waypoint and takes the next. If a turn falls within the shot's flight time, the present lead points at a place the duck never visits. The further away the duck is, the longer the flight and the more often this happens.

Take an example with the eye at the origin, the duck 75 metres ahead and its speed 10. Its next waypoint is 4 metres to its right, the one after is 30 metres to the left of where it starts, at the same height and depth, and reachDistance is 1. Ignoring drag, a shot at 75 needs about one second. The present lines give a target about 10.1 metres to the right, as they would if the second waypoint did not exist.

In that second the duck flies 3 metres right, comes within 1 metre of the waypoint, and then flies back for about 7 metres. It ends up about 4 metres to the left of its start. The present aim point is therefore some 14 metres from the duck when the shot arrives, while the new lines put the target at that left-hand position, to within one simulation step.

There is a second weakness in the same lines. The flight time depends on the distance to the led point, and that distance depends on the flight time, so Aim repeats the calculation for exactly three rounds. This is adequate when the shot is much faster than the duck, because each round shrinks the error by roughly the ratio of the two speeds. It is poor when the shot is slow.

Consider a duck 20 metres away flying straight off at 10, and a shot at 20 without drag. The true meeting is at 2 seconds and 40 metres. The three rounds use flight times of about 1, 1.5 and 1.75 seconds and finish with a target at 37.5 metres. With gravity at 9.81 and gravityPower at 1, the drop is about 15 metres at 1.75 seconds but about 19.6 metres at 2 seconds, so the view is held clearly too low.

I could keep the rounds and replace only the position formula with one that walks the path for a given time. That would cure the bend but leave the fixed number of rounds, and raising that number means flying the whole shot again each time. Since Flight already advances the shot in steps of 0.005 seconds, it is simpler to advance the duck in the same loop. The loop then ends when the shot has covered the distance to where the duck is at that moment.

That makes one simulation do the work of three, and no estimate has to settle. Flight becomes Meet, which takes the eye and the duck's course, returns the duck's position at the meeting and hands back the drop. The flight time is needed only as a limit inside the loop, so it stops being an output. The limits of 5 seconds and a forward speed of 1 stay, and when one of them ends the loop, the position and the drop are those reached by then.

For the duck I want a small class, DuckCourse, that holds the position, the heading, the path and the index of the next waypoint. Each step first settles the heading and then moves by speed times dt. A waypoint within reachDistance is passed, and the following one sets the heading. Working on copied values matters here, because predicting must not move the real duck or advance its currentWayPointID.

A reachDistance of zero needs care. A stepped duck rarely lands exactly on a point, so a strict comparison could make it jump back and forth across the waypoint until the loop ends. I therefore treat a waypoint as passed when it is within the larger of reachDistance and the length of one step. At speed 10 a step is 0.05 metres, so the allowance has no effect with a reach of 1.

The path says nothing about what follows its last waypoint. The duck may start the path over or choose another, and I would have to check its mover before relying on either. Keeping the last heading is the conservative answer, and it matches the present straight lead for a duck already on its final leg. A later waypoint whose handle is empty is treated the same way, because there is no position to turn to.

The cases in which the duck stays put must survive. Today a switched-off mover, a missing path, an index outside the list or an empty current waypoint gives zero velocity. In the new class the heading starts at zero and changes only when a waypoint at a nonzero distance is found, so these ducks keep their position. A duck sitting exactly on its last waypoint also still gets no lead, while one sitting on an earlier waypoint now leads toward the next, which is where it is going.

On a straight leg the result should hardly change. The 75-metre crossing duck still gets a lead of about 10.1 metres, with differences no larger than a step or so of flight. For a duck that does not move, the loop condition reduces to the present comparison against a constant distance, so its drop comes from the same steps. The drop is still added after the meeting point is known, so the distance is measured to the duck and not to the raised aim point. The cost per aim should stay moderate, since one pass of Integrate replaces three, and each step adds a waypoint lookup and a distance. That matters because the follower turns the view again frame by frame.

Tests should pin the bend first: a duck a few metres short of a waypoint with a sharp turn after it, where the view must point to the turned side. Others should cover a straight leg with the lead it has now, a duck on its last leg that keeps the straight lead, a disabled mover that gets no lead, a reachDistance of zero, and a slow shot at a receding duck. Comparisons need a tolerance of about one step of duck movement, and since Integrate applies drag, expected values should come from flying the projectile, not from the drag-free figures above.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's view on one duck, led and held over for the weapon in hand, until a shot is
  * fired or the duck is no longer alive. Start finds or adds the component on the player, stores
- * the duck and the shot count, and aims once; OnFrame aims again while time runs. Aiming takes the
- * duck's velocity from its next waypoint, simulates the projectile's flight for time and drop, and
- * passes the resulting point to the first-person controller.
+ * the duck and the shot count, and aims once; OnFrame aims again while time runs. Aiming simulates
+ * the projectile's flight and the duck's way along its waypoints side by side until the two meet,
+ * and passes that point, raised by the projectile's drop, to the first-person controller.
  */
 #include "hunt/HuntAimFollow.h"
 
@@ -20,22 +20,59 @@
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Where a duck is heading: toward its next waypoint at its speed.
-glm::vec3 DuckVelocity(const MoveOnPointScript& duck) {
-    const editFollowPath* path = duck.pathToFollow.Get();
-    const int i = duck.currentWayPointID;
-    // A duck whose mover is switched off stays where it is.
-    if (!duck.isActiveAndEnabled() || !path || i < 0 || i >= static_cast<int>(path->path_objs.size()))
-        return glm::vec3(0.0f);
-    const fen::Transform* w = path->path_objs[static_cast<std::size_t>(i)].Get();
-    const glm::vec3 to = w ? w->position() - duck.transform().position() : glm::vec3(0.0f);
-    const float length = glm::length(to);
-    // A waypoint 3 right and 4 up is 5 away, so at speed 10 the velocity is (6, 8, 0). The length
-    // check avoids dividing by zero when the duck sits on the waypoint.
-    return length > 0.0f ? to / length * duck.speed : glm::vec3(0.0f);
-}
+// Where a duck goes from now on: toward its next waypoint at its speed, and on to the one after
+// that as soon as it is within reach. Works on copies; the duck itself is not touched.
+class DuckCourse {
+public:
+    explicit DuckCourse(const MoveOnPointScript& duck)
+        : m_Position(duck.transform().position()), m_Speed(duck.speed), m_Reach(duck.reachDistance) {
+        // A duck whose mover is switched off stays where it is.
+        if (!duck.isActiveAndEnabled() || duck.currentWayPointID < 0)
+            return;
+        m_Path = duck.pathToFollow.Get();
+        m_Next = static_cast<std::size_t>(duck.currentWayPointID);
+    }
+
+    const glm::vec3& position() const { return m_Position; }
+
+    void Step(float dt) {
+        const float step = m_Speed * dt;
+        Turn(step);
+        m_Position += m_Heading * step;
+    }
+
+private:
+    // Heads for the next waypoint out of reach. Past the last one, or at an empty one, the heading
+    // stays as it was, which is zero for a duck that had no waypoint to begin with.
+    void Turn(float step) {
+        for (; m_Path && m_Next < m_Path->path_objs.size(); ++m_Next) {
+            const fen::Transform* w = m_Path->path_objs[m_Next].Get();
+            if (!w)
+                return;
+            const glm::vec3 to = w->position() - m_Position;
+            const float length = glm::length(to);
+            // The check avoids dividing by zero when the duck sits on the waypoint.
+            if (length > 0.0f)
+                m_Heading = to / length;
+            // A waypoint less than a step away counts as reached even with no reach at all;
+            // otherwise the duck would jump back and forth across it.
+            if (length > std::max(m_Reach, step))
+                return;
+        }
+    }
+
+    glm::vec3 m_Position;
+    float m_Speed;
+    float m_Reach;
+    glm::vec3 m_Heading{0.0f};
+    const editFollowPath* m_Path = nullptr;
+    std::size_t m_Next = 0;
+};
 
 // The muzzle speed and gravity factor of the projectile the weapon in hand fires.
 void ShotOf(Korvane::WeaponsManager* weapons, float& speed, float& gravityPower) {
@@ -54,19 +91,22 @@
         }
 }
 
-// Time to cover a level distance and the drop on the way, flown as a projectile flies.
-void Flight(float distance, float speed, float gravityPower, float& time, float& drop) {
+// Where the duck is when a shot from the eye has covered the distance to it, and the shot's drop
+// on the way. The shot is flown level, as a projectile flies, and the duck moves step by step with it.
+glm::vec3 Meet(const glm::vec3& eye, DuckCourse course, float speed, float gravityPower, float& drop) {
     glm::vec3 p(0.0f), v(0.0f, 0.0f, speed);
-    time = 0.0f;
+    float time = 0.0f;
     constexpr float dt = 0.005f;
-    // The time and speed limits end the loop for a shot that slows too much to arrive; time and
-    // drop are then those reached so far. Without drag, 30 metres at 75 per second takes about 80
-    // steps, or 0.4 seconds.
-    while (p.z < distance && time < 5.0f && v.z > 1.0f) {
+    // The time and speed limits end the loop for a shot that slows too much to arrive; the duck's
+    // position and the drop are then those reached so far. Without drag, a shot at 75 per second
+    // takes about 80 steps, or 0.4 seconds, to a resting duck 30 metres away.
+    while (p.z < glm::length(course.position() - eye) && time < 5.0f && v.z > 1.0f) {
         Korvane::Projectile::Integrate(p, v, fen::Physics::gravity(), gravityPower, dt, p, v);
+        course.Step(dt);
         time += dt;
     }
     drop = -p.y;
+    return course.position();
 }
 
 bool Alive(const MoveOnPointScript& duck) {
@@ -114,19 +154,13 @@
     const glm::vec3 eye = camera ? camera->transform().position() : transform().position();
     float speed = 0.0f, gravityPower = 0.0f;
     ShotOf(character ? character->weaponsManager() : nullptr, speed, gravityPower);
-    // Lead the duck by the shot's flight time and hold over its drop; a few rounds settle it.
-    const glm::vec3 velocity = DuckVelocity(*duck);
-    glm::vec3 target = duck->transform().position();
-    float time = 0.0f, drop = 0.0f;
-    // The flight time depends on the distance to the led point, which depends on the time. For a
-    // duck 75 metres off crossing at 10, and a drag-free shot at 75, the first round gives 1
-    // second and a 10 metre lead, the second about 10.1.
-    for (int round = 0; round < 3; ++round) {
-        Flight(glm::length(target - eye), speed, gravityPower, time, drop);
-        target = duck->transform().position() + velocity * time;
-    }
-    // The drop is added only after the rounds, so the distances above are measured to where the
-    // duck will be, not to the raised aim point.
+    // Lead the duck to where the shot meets it and hold over the shot's drop. For a duck 75 metres
+    // off crossing at 10, and a drag-free shot at 75, the lead is about 10.1 metres on a straight
+    // leg; a waypoint passed within that second bends it.
+    float drop = 0.0f;
+    const glm::vec3 target = Meet(eye, DuckCourse(*duck), speed, gravityPower, drop);
+    // The drop is added only here, so the distance flown is measured to where the duck will be,
+    // not to the raised aim point.
     fp->LookToward(target + glm::vec3(0.0f, drop, 0.0f), true);
     return true;
 }
